The dump tests only read back CD-TEXT made of whole packs. A CD-TEXT file from disk can end in the middle of a pack, and dumpCdText promises to ignore such a remainder, but the dump tests do not check that promise. Cover input with 1 to 17 stray bytes after the last whole pack, and input shorter than one pack, so that a regression there gets noticed.

The declaration of dumpCdText says that a trailing part shorter than a pack is ignored. The dumpText helper cannot exercise that rule, because it passes exactly the bytes behind the header of a buffer that buildCdText made, and the builder writes whole packs. The rule matters in practice because loadCdTextFile returns the contents of a file, and a file can have any length. If the dump rounded its pack count up, or looped until the span was used up, the present cases would probably still pass.

I give dumpText an optional trailingBytes count that defaults to 0, so the existing call in the loop over cases keeps its meaning. The helper now has to own its input, because the stray bytes must follow the last pack directly and the builder's block ends there. A vector that holds the packs plus the extra bytes does this. It also has the advantage that a read past the end leaves the vector's elements, which a memory checker can probably report. A null buffer still leads to an empty input, now an empty vector instead of an empty span, so the MP3 case still expects an empty dump.

The content of the stray bytes matters. Zeros would be a weak probe, since a dump that wrongly accepted them might print nothing for a pack of type 0. I copy them from the start of the first pack, so they begin with the title type 0x80 and carry real text. With 17 bytes the whole text field is there and just the second CRC byte is missing, so a reader that took the remainder for a pack would probably print Album again. The copy reads from the builder's buffer and not from the vector itself, because inserting a vector's own range into it is not allowed.

For the sheet with the disc title Album and the track title Song, the buffer is 76 bytes long, so the present helper passes 72 bytes, which is four packs of 18. With trailingBytes at 17 the new helper passes 89 bytes, still four whole packs and a remainder of 17. The expected output is the same in both situations: the Track0 Album and Track1 Song lines with their HEX lines. I write that text out in the test instead of comparing two dumps, so a dump that printed nothing could not pass.

The second test covers input without any whole pack: the first 1 to 17 bytes of the title pack must give an empty string. Both tests loop over every length below kCdTextPackBytes and trace the length, so a failure names the one that broke. I leave out a full extra pack of 18 bytes, because the declaration does not settle how a repeated title pack after the size information should read. I also leave out a cut that separates a string begun in a whole pack from its terminating zero, since the expected output for that still has to be checked.

@@ -334,10 +334,16 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, CdTextBuilderCases, testing::ValuesIn(kBuilderCases),
                          [](const testing::TestParamInfo<BuilderCase>& info) { return info.param.name; });
 
-// A null buffer gives an empty span, so the dump of a sheet that built nothing prints nothing.
-std::string dumpText(const CdTextBuffer& buffer) {
-    std::span<const std::uint8_t> packs;
-    if (buffer.bytes) packs = {buffer.bytes.get() + kCdTextHeaderBytes, buffer.length - kCdTextHeaderBytes};
+// A null buffer gives an empty vector, so the dump of a sheet that built nothing prints nothing.
+// trailingBytes puts that many bytes from the start of the first pack behind the last one, as in a
+// file that ends inside a pack; it must not exceed the size of a pack.
+std::string dumpText(const CdTextBuffer& buffer, std::size_t trailingBytes = 0) {
+    std::vector<std::uint8_t> packs;
+    if (buffer.bytes) {
+        const std::uint8_t* first = packAt(buffer, 0);
+        packs.assign(first, buffer.bytes.get() + buffer.length);
+        packs.insert(packs.end(), first, first + trailingBytes);
+    }
     return test::captureOutput([&](std::FILE* out) { dumpCdText(packs, out); });
 }
 
@@ -374,6 +380,29 @@
     for (const auto& c : cases) EXPECT_EQ(dumpText(buildCdText(*c.makeSheet())), c.expected);
 }
 
+// The stray bytes start like a title pack, and from 16 bytes on they hold its whole text, so a dump
+// that took them for a pack could print "Album" a second time.
+TEST(CdTextDump, TrailingPartOfAPackIsIgnored) {
+    CdTextBuffer buffer = buildCdText(*albumWithOneSong());
+    for (std::size_t trailing = 1; trailing < kCdTextPackBytes; ++trailing) {
+        SCOPED_TRACE("trailing bytes " + std::to_string(trailing));
+        EXPECT_EQ(dumpText(buffer, trailing),
+                  "80: Track0 Album \n    HEX=416C62756D\n"
+                  "80: Track1 Song \n    HEX=536F6E67\n");
+    }
+}
+
+// Only the beginning of a title pack is there, so there is no whole pack to print.
+TEST(CdTextDump, LessThanOnePackPrintsNothing) {
+    CdTextBuffer buffer = buildCdText(*albumWithOneSong());
+    ASSERT_TRUE(buffer.bytes);
+    for (std::size_t size = 1; size < kCdTextPackBytes; ++size) {
+        SCOPED_TRACE("bytes " + std::to_string(size));
+        const std::vector<std::uint8_t> part(packAt(buffer, 0), packAt(buffer, 0) + size);
+        EXPECT_EQ(test::captureOutput([&](std::FILE* out) { dumpCdText(part, out); }), "");
+    }
+}
+
 // A title the size of a whole arena block is left out, so track 2's title becomes a lone zero.
 // Tracks 1 and 3 keep theirs and the buffer stays well formed.
 TEST(CdTextBuilder, TextTooLongForTheArenaIsLeftOut) {
